std_accept returns 0 whenever accept4 fails. A signal that interrupts the wait, or a client whose connection breaks before it is taken, therefore looks the same as a closed listener. An accept should keep waiting through signals and such lost connections for as long as the listener is open, and should still return 0 once the listener is closed or when accept4 fails for another reason, such as running out of descriptors. In the same way, a signal during a wake-up connect in the close should not end that connect early, and its 100 ms limit should still hold.

accept_into reads ss->fd once, calls accept4 once and returns 0 for any negative result. It never looks at errno, so std_accept's caller gets the same 0 for a listener that is closed, a process that has no descriptors left, a signal and a client that has already gone. The first two concern the listener or the process. The last two say nothing about the listener, which can hand out the next connection straight away. A caller that takes 0 to mean the listener has ended would probably stop accepting on a healthy socket.

Two groups of errno values belong to the harmless case. EINTR arrives when a handler installed without SA_RESTART runs during the wait. ECONNABORTED means that a connection was aborted before it was taken. The Linux manual also says that accept passes on network errors already pending on the new socket, and advises retrying on them; they include EPROTO, ENETDOWN and EHOSTUNREACH. I put these values in one predicate, so that the decision has a name and the exclusions can be explained next to it.

The exclusions matter as much as the list. EMFILE, ENFILE and ENOMEM do not go away by asking again at once, so a loop on them would spin; they keep returning 0. EINVAL is what accept4 gives on a listener that has been shut down, and std_close_ss relies on that failure being final. EAGAIN also keeps returning 0, in case a listener has a receive time-out or is non-blocking. The manual names EOPNOTSUPP among the pending errors, but it is also the permanent answer for a socket that is not a stream, so I leave it out rather than risk an endless loop.

boundary.h already has retry_interrupted and retry_interrupted_bounded, and I considered wrapping accept4 in one of them. Neither fits. Both look at EINTR only, so lost connections would still come back as 0. The bounded one gives up after twelve calls, which suits a send to a slow peer but not a thread whose job is to wait indefinitely. Above all, both would repeat the call with the descriptor number captured before the first try, whereas here the close may have begun between two tries.

So the loop loads ss->fd again before each try. If std_close_ss has already exchanged it for -1, the thread returns 0 without entering accept4 again. If the load comes just before the exchange, the thread enters accept4 with the old number, as a thread can today, and either takes a connection or fails after the shutdown. The number cannot name another file in the meantime, because std_close_ss calls close(fd) only after waiting for accept_threads to reach 0, and std_accept keeps its count raised for the whole of accept_into. The address length is an in-and-out argument of accept4, so it is set afresh for each try too.

Take a listener with ss->fd equal to 7 and a thread blocked in accept4. A signal makes accept4 return -1 with EINTR. Under the present lines fd is -1 and accept_into returns 0, although descriptor 7 is still listening. Under the new lines the thread reads 7 again and waits on. When a client connects and accept4 returns 9, say, conn is filled in from descriptor 9 and the result is 1. If the failure is EMFILE instead, both versions return 0.

The close has a smaller form of the same confusion. make_wakeup_connection waits for a connect in progress with a single poll of wakeup_connect_ms and treats anything but 1 as failure. Since poll is not restarted after a handler even with SA_RESTART, any handled signal during that wait makes the connect count as failed. The threads it was meant for then probably have to leave accept through the later shutdown, with a failure instead of a connection. The close still finishes, so this is a lost wake-up and not a hang.

Simply repeating the poll with the full 100 ms would let a steady stream of signals stretch the limit. I therefore take a deadline once and poll again only for what is left. A signal after 30 ms ends the wait today; under the new lines about 70 ms remain for the second poll. The remainder is rounded up to whole milliseconds and held at 0 or more, because poll reads a negative time-out as no limit.

Two comments need attention. The one before the shutdown in std_close_ss says that remaining threads fail at once, and with a retry loop in the accept path a reader will ask why they do not simply start again; it should say that ss->fd is already -1. std_accept should state what its 0 means, since that is the behaviour that changes for callers. No signature or record changes.

A test should block a thread in std_accept, send it a signal whose handler lacks SA_RESTART, check that it has not returned, then connect and expect 1. A second test should signal the waiting thread, call std_close_ss, and expect the thread to leave and the close to return. Lowering the descriptor limit should still give 0 promptly, which guards against a spin. The pending network errors are hard to provoke over loopback, so they probably have to be checked by reading the predicate.

@@ -138,12 +138,44 @@
     setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
 }
 
+// Whether accept failed for a reason that leaves the listener as it was: a
+// signal, or a connection that broke before it was taken, whose error Linux
+// passes on through accept.  A lack of descriptors or memory is not among
+// them, since trying again at once would spin; nor is EINVAL, the answer of a
+// listener that was shut down, or EOPNOTSUPP, that of a socket of a wrong type.
+bool accept_can_go_on(int error) {
+    switch (error) {
+        case EINTR:
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The descriptor of the listener's next connection, with the peer's address
+// in `address`, or -1 when the listener is closed or cannot give one.
+int next_connection(server_socket_t *ss, sockaddr *address, socklen_t size) {
+    while (true) {
+        // Read afresh for each try: the close may have begun since the last.
+        int listen_fd = std::atomic_ref<int>(ss->fd).load();
+        if (listen_fd < 0) return -1;
+        socklen_t length = size;
+        int fd = accept4(listen_fd, address, &length, SOCK_CLOEXEC);
+        if (fd >= 0 || !accept_can_go_on(errno)) return fd;
+    }
+}
+
 int accept_into(server_socket_t *ss, connection_t *conn) {
-    int listen_fd = std::atomic_ref<int>(ss->fd).load();
-    if (listen_fd < 0) return 0;
     alignas(sockaddr_storage) char sin_data[256] = {};
-    socklen_t sin_len = sizeof sin_data;
-    int fd = accept4(listen_fd, reinterpret_cast<sockaddr *>(sin_data), &sin_len, SOCK_CLOEXEC);
+    int fd = next_connection(ss, reinterpret_cast<sockaddr *>(sin_data), sizeof sin_data);
     if (fd < 0) return 0;
 
     // Read after the accept: a time-out set while this thread waited applies.
@@ -172,6 +204,21 @@
     return 1;
 }
 
+// Waits until the connect in progress on `sock` has succeeded or failed; false
+// when wakeup_connect_ms pass first, however many signals interrupt the wait.
+bool connect_finished(int sock) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wakeup_connect_ms);
+    pollfd item{sock, POLLOUT, 0};
+    int left_ms = wakeup_connect_ms;
+    while (true) {
+        int ready = poll(&item, 1, left_ms);
+        if (ready >= 0 || errno != EINTR) return ready == 1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Never negative, which poll would take for no limit at all.
+        left_ms = std::max(0, static_cast<int>(left.count()));
+    }
+}
+
 // One connection to the listener that a waiting accept can return with;
 // non-blocking, so a full accept queue cannot hang the close.
 bool make_wakeup_connection(const sockaddr *address, socklen_t length) {
@@ -179,10 +226,9 @@
     if (sock < 0) return false;
     bool connected = connect(sock, address, length) == 0;
     if (!connected && errno == EINPROGRESS) {
-        pollfd item{sock, POLLOUT, 0};
         int error = 0;
         socklen_t error_len = sizeof error;
-        connected = poll(&item, 1, wakeup_connect_ms) == 1 &&
+        connected = connect_finished(sock) &&
                     getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &error_len) == 0 && error == 0;
     }
     close(sock);
@@ -283,6 +329,9 @@
     return 1;
 }
 
+// 1 with the new connection in `conn`; 0 for a null record, a closed listener
+// or a failure that waiting on does not cure.  A signal, or a client that is
+// gone before its connection is taken, does not end the wait.
 int std_accept(server_socket_t *ss, connection_t *conn) {
     if (ss == nullptr || conn == nullptr) return 0;
     std::atomic_ref<int> threads(ss->accept_threads);
@@ -303,7 +352,8 @@
     if (woken > 0)
         wait_for_accept_threads(threads, waiting - woken, std::chrono::steady_clock::now() + wakeup_take_bound);
     // Whoever is still in accept (more than 21 waiters, or a thread that read
-    // the descriptor just before the close) fails at once after this.
+    // the descriptor just before the close) fails at once after this, and
+    // does not wait again: ss->fd is -1 by now.
     shutdown(fd, SHUT_RDWR);
     wait_for_accept_threads(threads, 0, std::chrono::steady_clock::time_point::max());
     close(fd);
